Several interpreter tests check less than their comments promise, so a real fault in the processor core could pass unnoticed. The console-routine test compares only the return address, not the rest of the machine. Of the six opcodes that do nothing, only BRK and CLI are executed, and only PHP is tried on a full stack. Nothing ties a decoded opcode to its table row and mode, and the PC register's name is never exercised. Please close these gaps, and cover all eight branches both taken and not taken. The program itself must not change, and no existing check may become weaker.

The tests in question describe their subject more broadly than they check it. The clearest example is the JSR test. After executing the instruction, it compares the next address, `returnAddress` and the host's calls, and nothing else. A JSR that also moved SP, as one modelled on the hardware would, passes this test. So does one that clears a status bit or writes a cell on the stack page.

I want the JSR test to compare the whole machine. The helper `ExpectSameState` already does this for the registers, the packed status, the return address, PC and memory. So I copy the machine before execution, set the copy's `returnAddress` to 0x0203 and compare the two. The separate comparison of `returnAddress` then has no job of its own, because the helper includes that field. The halt flag is outside the helper, so I check it separately.

A whole-state comparison is weak if the machine starts from its defaults, because a routine that wrongly reset a register to its default would leave no trace. I therefore give AC, XR, YR, SP and P values that differ from the defaults before the case's own state is applied. The case's text comes last in the string, so the case that sets AC to 1FF still has that value when the instruction runs.

Take the case that calls FFFD with the operand bytes FD and FF. At present the test expects the next address FFFD, the return address 0203 and the single call "clear". If JSR lowered SP from FF to FD, all three would still hold. With the new lines SP starts at 80 and must still be 80 afterwards, XR must still be 3, and the packed status must still be DB. That same fault now fails the test.

The table of single instructions has two smaller gaps. PHP on a full stack has a case, but PHA does not, although the host interface says that PHA and PHP both report a full stack when SP is 0. The new case holds 1 in AC and 0 in SP. It expects the machine halted, one "stack full" call, the next address 0x201 and no changed cell. Because AC is not 0, a value wrongly written to cell 0100 would show.

The other gap concerns the opcodes that do nothing. BRK and CLI are executed, while RTI, SEI, CLD and SED are only named as not executed by the decode table. The interpreter's contract says that such opcodes change nothing and return their own address, so each should stand in the table with 0x200 as its next address. I choose starting states in which a hardware-like implementation would show itself. SEI and SED start with all bits at 0, CLD starts with all bits at 1, and RTI finds a status byte and an address waiting on the stack.

The branches need more than a few extra rows. There are eight of them, each tied to one bit and one value, and the risk is that a branch tests the wrong bit or the wrong value. Sixteen hand-written rows would hide that structure, so I write a small table of mnemonic, bit and the value at which the branch is taken, and derive the states from it.

For each branch I set its own bit to 0 and then to 1, and all the other bits to the opposite value. This matters more than it seems. If every other bit stayed at 0, a BVS that read C would still be correct whenever V is 0. With the opposite value in the other seven bits, reading any wrong bit gives the wrong decision at both settings.

Each setting runs with the displacements -0x80 and 0x7F, the two ends of a signed byte, written into the operand cell already signed, as the interpreter expects from its caller. For BVS at 0x300 with V at 1, the next address must be 0x302 + 0x7F, which is 0x381, or 0x282 for the backward displacement. With V at 0 it must be 0x302 in both cases. The machine must be unchanged and the host must hear nothing. I use only 0 and 1 as bit values, because what a branch does with other integers is a separate question.

The instruction set test checks that the opcodes are unique, that each is as long as its mode makes it, and which of them are executed. The weakness is that the length is judged by the mode that `Decode` itself reports. An opcode decoded as absolute,Y instead of absolute,X would still be three bytes long and would pass. The individual instruction cases probably catch some such mistakes, but only for the opcodes they happen to use.

So I add a test that walks the table by row and column. For each opcode it requires that `Decode` gives back exactly that row as the operation and that column as the mode. This rests on the documented rule that `Operation` follows the row order. The same walk pins `signedOperand` to the relative branches and JMP absolute, and checks that `FindMnemonic`, `OpcodeOf`, `HasMode` and `IsBranch` agree with the table. I prefer this to writing out 151 expected entries by hand, which would only be a second copy of the table to maintain.

The register test has a comment that excuses it from covering the registers, on the grounds that the states in the other tests are written in their names. That is not quite true, because none of those states names PC. Nor does writing a state show that `FieldName` gives a register's name back. A table of name, `Register` value and pointer to member covers all six. Writing 7 through the name "PC" must set `machine.PC` to 7 and leave the rest of a fresh machine alone, and the const overload must read 7 back.

The status bit loop has the same blind spot on a smaller scale, since it compares only the `status` array. I keep that comparison, because `ExpectSameState` sees the bits only in packed form and could miss a wrong raw value. I add the whole-machine comparison beside it. The list of names that must find nothing has "ac" as its only lower-case entry, so I extend it with "pc", the bit name "n" and "AC" with a trailing space.

All the new expectations rest on the documented contracts of the interpreter, the table and the register names, or on behaviour that a neighbouring case already fixes. I leave out the flags set by the transfer instructions, for example. The system departs from the hardware in places, so their results should be confirmed against the interpreter before a test states them. Nothing outside the tests has to change, and the existing comparisons are either kept or contained in a stricter one.

@@ -71,9 +71,14 @@
     {"PLA from an empty stack", "[200]=68 AC=3 [100]=9", "", 0x201},
     {"PLP unpacks all eight bits", "[200]=28 SP=FE [1FF]=FF P=0", "SP=FF P=FF", 0x201},
     {"PHP on a full stack stops", "[200]=08 SP=0", "full", 0x201},
+    {"PHA on a full stack stops", "[200]=48 AC=1 SP=0", "full", 0x201},
     {"PHA with SP outside memory", "[200]=48 AC=1 SP=10000", "SP=FFFF", 0x201},
     {"BRK does nothing", "[200]=00,80 AC=1 P=5A", "", 0x200},
     {"CLI does nothing", "[200]=58 P=FF", "", 0x200},
+    {"SEI does nothing", "[200]=78 P=0", "", 0x200},
+    {"CLD does nothing", "[200]=D8 P=FF", "", 0x200},
+    {"SED does nothing", "[200]=F8 P=0", "", 0x200},
+    {"RTI does nothing", "[200]=40 SP=FC [1FD]=FF,34,12 P=0", "", 0x200},
     {"no opcode: above FF", "[200]=1A9,00 AC=5", "", 0x200},
     {"no opcode: negative", "[200]=-57,00", "", 0x200},
     // Loads through each addressing mode; the cell they should reach holds 5A.
@@ -112,8 +117,47 @@
     }
 }
 
+// Each branch with its own bit at 0 and at 1 and the other seven bits the opposite, so that a
+// branch that reads a wrong bit decides wrongly. A taken branch counts from the cell after its
+// operand; no branch changes anything in the machine.
+TEST(Interpreter, EachBranchFollowsItsOwnBit) {
+    struct Branch {
+        const char* mnemonic;
+        StatusBit bit;
+        int takenAt;
+    };
+    constexpr Branch kBranches[] = {
+        {"BCC", kC, 0}, {"BCS", kC, 1}, {"BNE", kZ, 0}, {"BEQ", kZ, 1},
+        {"BPL", kN, 0}, {"BMI", kN, 1}, {"BVC", kV, 0}, {"BVS", kV, 1},
+    };
+    for (const Branch& branch : kBranches) {
+        const int row = FindMnemonic(branch.mnemonic);
+        ASSERT_NE(row, -1) << branch.mnemonic;
+        const int opcode = OpcodeOf(row, kRelative);
+        for (const int value : {0, 1}) {
+            for (const int displacement : {-0x80, 0x7F}) {
+                SCOPED_TRACE(testing::Message() << branch.mnemonic << " bit " << value
+                                                << " displacement " << displacement);
+                Machine m;
+                RecordingHost host;
+                m.status.fill(1 - value);
+                m.status[static_cast<std::size_t>(branch.bit)] = value;
+                m.Write(0x300, opcode);
+                m.Write(0x301, displacement);
+                const Machine expected = m;
+                const int next = value == branch.takenAt ? 0x302 + displacement : 0x302;
+                EXPECT_EQ(ExecuteInstruction(m, host, opcode, 0x300), next);
+                ExpectSameState(m, expected);
+                EXPECT_FALSE(m.halted);
+                EXPECT_TRUE(host.calls.empty());
+            }
+        }
+    }
+}
+
 // JSR at 0200 to a routine; the text's address lies in cells 0000 (low) and 0001 (high). Cells from
-// 0400 to the end of memory hold 'A'.
+// 0400 to the end of memory hold 'A'. The return address is all that changes in the machine; the
+// registers start at values other than a fresh machine's, so that a reset would show.
 TEST(ConsoleRoutines, JsrReachesTheHost) {
     const std::string A283(kPrintTextLimit, 'A');
     // clang-format off
@@ -137,10 +181,36 @@
         Machine m;
         RecordingHost host;
         std::fill(m.memory.begin() + 0x400, m.memory.end(), 'A');
-        Apply(m, "[200]=20 " + before);
+        Apply(m, "[200]=20 AC=2 XR=3 YR=4 SP=80 P=DB " + before);
+        Machine expected = m;
+        expected.returnAddress = 0x0203;
         EXPECT_EQ(ExecuteInstruction(m, host, 0x20, 0x0200), m.Read(0x202) * 256 + m.Read(0x201));
-        EXPECT_EQ(m.returnAddress, 0x0203);
+        ExpectSameState(m, expected);
+        EXPECT_FALSE(m.halted);
         EXPECT_EQ(host.calls, calls);
+    }
+}
+
+// Decode gives each opcode back as the row (the Operation of that number) and the column where the
+// table holds it; the branches and JMP absolute alone have a signed operand. Each mnemonic finds
+// its own row, and the questions about a row answer as the table does.
+TEST(InstructionSet, DecodeAgreesWithTheRowsAndColumnsOfTheTable) {
+    for (int row = 0; row < kMnemonicCount; ++row) {
+        const InstructionRow& entry = kInstructionTable[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(std::string(entry.mnemonic));
+        EXPECT_EQ(FindMnemonic(entry.mnemonic), row);
+        EXPECT_EQ(IsBranch(row), entry.opcodes[kRelative] != kNoOpcode);
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            const int opcode = entry.opcodes[static_cast<std::size_t>(mode)];
+            EXPECT_EQ(OpcodeOf(row, mode), opcode) << mode;
+            EXPECT_EQ(HasMode(row, mode), opcode != kNoOpcode) << mode;
+            if (opcode == kNoOpcode) continue;
+            const DecodedOpcode d = Decode(opcode);
+            const bool isJmpAbsolute = row == kRowJmp && mode == kAbsolute;
+            EXPECT_EQ(static_cast<int>(d.operation), row) << mode;
+            EXPECT_EQ(static_cast<int>(d.mode), mode);
+            EXPECT_EQ(d.signedOperand, mode == kRelative || isJmpAbsolute) << mode;
+        }
     }
 }
 
@@ -170,8 +240,37 @@
     for (const char* text : {"", "adc", "LD", "LDA ", "LDAX"}) EXPECT_EQ(FindMnemonic(text), -1);
 }
 
-// Each bit's name reaches its own bit, for reading and writing, and gives its name back (the
-// registers' names are what every state above is written in); case and unknown names find nothing.
+// Each register's name reaches its own register and no other, for reading and writing, and gives
+// its name back. The states above are written in these names, but none of them names PC.
+TEST(Registers, EachRegisterNameReachesItsOwnRegister) {
+    struct NamedRegister {
+        const char* name;
+        Register reg;
+        std::int32_t Machine::*member;
+    };
+    constexpr NamedRegister kRegisters[] = {
+        {"AC", Register::kAC, &Machine::AC}, {"XR", Register::kXR, &Machine::XR},
+        {"YR", Register::kYR, &Machine::YR}, {"SP", Register::kSP, &Machine::SP},
+        {"PC", Register::kPC, &Machine::PC}, {"RA", Register::kRA, &Machine::returnAddress},
+    };
+    for (const NamedRegister& named : kRegisters) {
+        SCOPED_TRACE(named.name);
+        const std::optional<MachineField> field = FieldNamed(named.name);
+        ASSERT_TRUE(field);
+        EXPECT_FALSE(field->isStatusBit);
+        EXPECT_TRUE(field->reg == named.reg);
+        EXPECT_EQ(FieldName(*field), named.name);
+        Machine machine;
+        FieldOf(machine, *field) = 7;
+        Machine expected;
+        expected.*named.member = 7;
+        ExpectSameState(machine, expected);
+        EXPECT_EQ(FieldOf(std::as_const(machine), *field), 7);
+    }
+}
+
+// Each bit's name reaches its own bit and nothing else, for reading and writing, and gives its name
+// back; names in another case and unknown names find nothing.
 TEST(Registers, EachNameReachesItsOwnFieldOfTheMachine) {
     const char* const bits[] = {"N", "V", "-", "B", "D", "I", "Z", "C"};
     for (int bit = 0; bit < kStatusBitCount; ++bit) {
@@ -180,12 +279,13 @@
         EXPECT_EQ(FieldName(*field), bits[bit]);
         Machine machine;
         FieldOf(machine, *field) = 7;
-        std::array<std::int32_t, kStatusBitCount> expected = Machine{}.status;
-        expected[static_cast<std::size_t>(bit)] = 7;
-        EXPECT_EQ(machine.status, expected) << bits[bit];
+        Machine expected;
+        expected.status[static_cast<std::size_t>(bit)] = 7;
+        EXPECT_EQ(machine.status, expected.status) << bits[bit];
+        ExpectSameState(machine, expected);
         EXPECT_EQ(FieldOf(std::as_const(machine), *field), 7);
     }
-    for (const char* name : {"ac", "A", "P", "RET", "", "NV"})
+    for (const char* name : {"ac", "pc", "n", "A", "P", "RET", "", "NV", "AC "})
         EXPECT_FALSE(FieldNamed(name)) << name;
 }
 
